The monitor is a poor window onto the MMC Replay's I/O pages. The I/O-1 and I/O-2 sources offer no peek, so only their read handlers can tell the monitor what is there, and reading $DF10 takes a byte from the SD card. The register dump reports nothing but the clock port. Someone debugging cartridge software should be able to inspect $DE00-$DFFF without disturbing the card or the flash chip. The dump should also show the register values, the current mode, the banks in use and the state of the I/O windows. Reads and stores by the CPU must behave as before.

The starting point is the pair of tables io1_device and io2_device. Both have nullptr in the peek slot of io_source_t and both point at the same dump function. The clock port is better off, because its entry has cp_peek. So for the two pages that hold all of this cartridge's registers, the monitor has no side-effect-free way in.

What the dispatcher does with a null peek still has to be checked in the I/O code. It probably either falls back to the read handler or skips the source. Both are bad here: a fallback makes looking at memory an access to the hardware, and a skip hides the registers and the windows from the person debugging them. A real peek handler is right in either case.

The clearest harm from a fallback is at $DF10. In io2_read, register 0 returns sdcard_read_byte(), and the interface in sdcard.h says that the owner asks there for every byte the card returns. A memory display that covers $DF10 would therefore take a byte that the program under test is waiting for. The program then sees a shifted data stream, which is precisely the kind of fault that someone opens the monitor to find.

The windows have a quieter version of the same problem. io1_read answers an open window through window_read, which probably goes through the flash chip when the window shows flash. That chip has a state machine with status bits such as the DQ6 toggle, so a read during programming or erasing can return status and also change what the program's next poll sees. The monitor wants the stored byte, not the chip's answer.

The file already has the right model for this. peek_mem takes the byte straight from cart_roml_banks for the ROML and ROMH areas. I give that access a name, flash_peek, and use it both in peek_mem and in a new window_peek. The ROM areas and the I/O windows then follow one rule, and the value that peek_mem returns does not change, because the index is the same.

Next is the decision about which address belongs to what. The I/O-1 window condition, with its exception for the clock port, already stands in both io1_store and io1_read, and a peek would make a third copy. I move it into io1_window_at, together with the comment that explains it, and let the store, the read and the peek all ask that function. The expression is identical, so CPU accesses take the same branches as before.

io1_peek then follows io1_read: the register value for $DE00 and $DE01 while the registers are enabled, then the window. There is one deliberate addition. Where I/O-1 does not answer at $DE02-$DE0F, the read handler clears io_source_valid so that the clock port can respond, but I do not want to rely on the dispatcher honouring that flag after a peek. cp_peek does not set it either, which suggests that it is not consulted there. So io1_peek asks cp_peek itself for those addresses, and the clock port device stays visible.

The peeks leave io_source_valid alone. It is part of the read protocol, and a peek that wrote it would be a small side effect of its own. For an address that nobody owns they return 0, which is also the value that io1_read returns when it withdraws.

For I/O-2 I keep spi_register as the single place that decides whether $DF10-$DF13 act, so io2_peek hides a register exactly when io2_read does. The bytes of $DF11 and $DF13 are at present assembled inside the switch of io2_read, so I take them out into df11_value and df13_value, next to the existing df12_value. As an example, take DF11.0 and DF11.5 set, SPI speed 1, and card select and trigger mode 0. The read gives 1 + 4 + 32, so $25, under the present lines. Under the new lines both the read and the peek give $25.

$DF10 is the one register whose true value cannot be shown. The card's interface offers no way to look at the next byte without taking it, and adding one would mean changing another file. I return a fixed $FF there and say so in a comment. Under the present lines io2_read at $DF10 calls sdcard_read_byte, whereas io2_peek at $DF10 returns $FF and makes no call to the card.

The dump needs more than raw bytes. This cartridge derives its map from many bits, so the register values alone leave the reader to work out the result by hand. I print the derived fields instead: the mode, then the source and bank of ROML and ROMH, and of $A000-$BFFF when Ultimax emulation supplies it. An area is printed only when the mode maps it, because the fields of an unmapped area can hold leftovers. The ROML and ROMH flash banks come from cart_roml_bank and cart_romh_bank, the same variables that peek_mem uses.

I split the output by page. io1_dump shows whether $DE00/$DE01 are enabled, the value they read, whether $DE01 is locked, the map and the I/O-1 window. io2_dump shows the register bytes, whether a card is present and writable, and the I/O-2 window. With mode CMODE_ULTIMAX, emulation on, ROMH from RAM bank 0 and ROML from flash bank 56, the present dump prints only two clock port lines. The new I/O-1 dump also names the mode and gives "RAM bank 0" for ROMH and "flash bank 56" for ROML. Both dumps finish by calling the existing dump function, so its two lines keep their text and the clock port's own entry is unaffected.

I show the $DF11-$DF13 bytes even while the registers are hidden, with a line saying whether they are enabled. The case in which they vanish is when a developer most needs their kept values. The df12_value call samples the EEPROM's data line through i2c_eeprom_read_data. That is probably a plain query, since the bus is driven by i2c_eeprom_write_lines, but it is worth confirming because the peek relies on it too.

A test should pin down the absence of side effects first: peeking $DF10 between two card reads must not change the second one, and peeking a flash window while the chip is in autoselect must give the array byte and leave the chip in that state. It should also compare peek and read for $DE00, $DF11, $DF12 and $DF13, check $DF13 with DF12.6 both set and clear, and check a clock port address with the I/O-1 window closed. For the dump, a few register settings with known banks are enough, including one in CMODE_RAM, where neither ROML nor ROMH may appear.

@@ -41,6 +41,12 @@
 uint8_t flash_read(uint32_t addr)
 {
     return flashcart_chip_read(&flash, flash_ready, addr);
+}
+
+// The stored byte, past the chip's state machine: what the monitor sees.
+uint8_t flash_peek(uint32_t addr)
+{
+    return cart_roml_banks[addr];
 }
 
 void flash_store(uint32_t addr, uint8_t value)
@@ -319,6 +325,20 @@
     return low >= 2 && low <= 0x0f && regs.de01_0;
 }
 
+// The clock port's claim holds only while the registers are enabled. Once they are off, an open
+// window covers the whole page, $DE00 and $DE01 included.
+bool io1_window_at(uint8_t low)
+{
+    return regs.io1_window && !(regs.regs_enabled && clockport_owns(low));
+}
+
+// The window's byte for the monitor, without an access to the flash chip.
+uint8_t window_peek(uint16_t page, uint16_t addr)
+{
+    uint16_t offset = uint16_t(page + (addr & 0xff));
+    return regs.de00_5 ? ram_at(regs.window_bank, offset) : flash_peek(at(regs.window_bank, offset));
+}
+
 void io1_store(uint16_t addr, uint8_t value)
 {
     uint8_t low = addr & 0xff;
@@ -326,9 +346,7 @@
         low == 0 ? de00_store(value) : de01_store(value);
         return;
     }
-    // The clock port's claim holds only while the registers are enabled. Once they are off, an
-    // open window covers the whole page, $DE00 and $DE01 included.
-    if (regs.io1_window && !(regs.regs_enabled && clockport_owns(low))) {
+    if (io1_window_at(low)) {
         window_store(0x1e00, addr, value);
     }
 }
@@ -342,7 +360,7 @@
     if (regs.regs_enabled && low < 2) {
         return de00_value();
     }
-    if (regs.io1_window && !(regs.regs_enabled && clockport_owns(low))) {
+    if (io1_window_at(low)) {
         return window_read(0x1e00, addr);
     }
     io1_device.io_source_valid = 0;
@@ -417,6 +435,17 @@
     }
 }
 
+uint8_t df11_value(void)
+{
+    return uint8_t(regs.df11_0 | (sdcard_get_card_select() << 1) | (sdcard_get_spi_speed() << 2)
+                   | (regs.df11_5 << 5) | (sdcard_get_trigger_mode() << 6));
+}
+
+uint8_t df13_value(void)
+{
+    return uint8_t((regs.df13_5 << 5) | regs.df13_bank);
+}
+
 uint8_t df12_value(void)
 {
     int eeprom = regs.df11_0 ? 0 : i2c_eeprom_read_data();
@@ -431,11 +460,9 @@
     io2_device.io_source_valid = 1;
     switch (spi_register(addr)) {
         case 0: return sdcard_read_byte();
-        case 1:
-            return uint8_t(regs.df11_0 | (sdcard_get_card_select() << 1) | (sdcard_get_spi_speed() << 2)
-                           | (regs.df11_5 << 5) | (sdcard_get_trigger_mode() << 6));
+        case 1: return df11_value();
         case 2: return df12_value();
-        case 3: return uint8_t((regs.df13_5 << 5) | regs.df13_bank);
+        case 3: return df13_value();
         default: break;
     }
     if (regs.io2_window) {
@@ -476,10 +503,100 @@
     return 0;
 }
 
+/* -------- the monitor's view of I/O-1 and I/O-2 -------- */
+
+// As io1_read, but where I/O-1 has no answer the clock port's is given here.
+uint8_t io1_peek(uint16_t addr)
+{
+    uint8_t low = addr & 0xff;
+    if (regs.regs_enabled && low < 2) {
+        return de00_value();
+    }
+    if (io1_window_at(low)) {
+        return window_peek(0x1e00, addr);
+    }
+    return low >= 2 && low <= 0x0f ? cp_peek(addr) : 0;
+}
+
+// $DF10 shows a fixed $FF, because asking the card for its byte would take it from the program.
+uint8_t io2_peek(uint16_t addr)
+{
+    switch (spi_register(addr)) {
+        case 0: return 0xff;
+        case 1: return df11_value();
+        case 2: return df12_value();
+        case 3: return df13_value();
+        default: return regs.io2_window ? window_peek(0x1f00, addr) : 0;
+    }
+}
+
+const char *mode_name(void)
+{
+    switch (regs.mode) {
+        case CMODE_8KGAME: return "8K game";
+        case CMODE_16KGAME: return "16K game";
+        case CMODE_RAM: return "RAM";
+        default: return regs.ultimax_emulation ? "Ultimax with the C64 map rebuilt" : "Ultimax";
+    }
+}
+
+void dump_area(const char *area, bool from_ram, int ram_bank, int flash_bank)
+{
+    monitor_out("%s: %s bank %d.\n", area, from_ram ? "RAM" : "flash", from_ram ? ram_bank : flash_bank);
+}
+
+void dump_window(const char *area, bool open)
+{
+    if (open) {
+        dump_area(area, regs.de00_5 != 0, regs.window_bank, regs.window_bank);
+    } else {
+        monitor_out("%s: closed.\n", area);
+    }
+}
+
+// Only the areas that the mode maps: the fields of the others can hold leftovers.
+void dump_map(void)
+{
+    bool ultimax = regs.mode == CMODE_ULTIMAX;
+    monitor_out("Mode: %s.\n", mode_name());
+    if (regs.mode != CMODE_RAM) {
+        dump_area("ROML", regs.roml_from_ram, regs.roml_ram_bank, cart_roml_bank);
+    }
+    if (ultimax || regs.mode == CMODE_16KGAME) {
+        dump_area("ROMH", regs.romh_from_ram, regs.romh_ram_bank, cart_romh_bank);
+    }
+    if (ultimax && regs.ultimax_emulation) {
+        dump_area("$A000-$BFFF", false, 0, regs.a000_bank);
+    }
+}
+
+int io1_dump(void *, uint16_t)
+{
+    monitor_out("Registers $DE00/$DE01 are %s, value $%02X.\n", regs.regs_enabled ? "enabled" : "disabled",
+                unsigned(de00_value()));
+    monitor_out("$DE01 is %s.\n", regs.de01_lock && regs.df11_0 ? "locked" : "not locked");
+    dump_map();
+    dump_window("I/O-1 window", regs.io1_window);
+    return dump(nullptr, 0);
+}
+
+// The register values are the kept ones, shown even while the registers are hidden.
+int io2_dump(void *, uint16_t)
+{
+    monitor_out("Registers $DF10-$DF13 are %s.\n", regs.spi_enabled ? "enabled" : "disabled");
+    monitor_out("$DF11: $%02X, $DF12: $%02X, $DF13: $%02X.\n", unsigned(df11_value()), unsigned(df12_value()),
+                unsigned(df13_value()));
+    monitor_out("SD card: %s.\n", sdcard_is_card_missing() ? "missing"
+                                  : sdcard_is_writable()   ? "writable"
+                                                           : "write-protected");
+    dump_window("I/O-2 window", regs.io2_window);
+    return dump(nullptr, 0);
+}
+
 io_source_t io1_device = {kName, IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0, io1_store, io1_read,
-                          nullptr, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
+                          io1_peek, io1_dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 io_source_t io2_device = {kName, IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 0, io2_store, io2_read,
-                          nullptr, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
+                          io2_peek, io2_dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 io_source_t clockport_device = {"MMC Replay Clockport", IO_DETACH_RESOURCE, "MMCRClockPort", 0xde02, 0xde0f,
                                 0x0f, 0, cp_store, cp_read, cp_peek, dump, kId, IO_PRIO_NORMAL, 0,
                                 IO_MIRROR_NONE};
@@ -600,7 +717,7 @@
     if ((roml && regs.roml_from_ram) || (romh && regs.romh_from_ram)) {
         *value = ram_at(roml ? regs.roml_ram_bank : regs.romh_ram_bank, addr);
     } else {
-        *value = cart_roml_banks[at(roml ? cart_roml_bank : cart_romh_bank, addr)];
+        *value = flash_peek(at(roml ? cart_roml_bank : cart_romh_bank, addr));
     }
     return 1;
 }
